Login item calls should report trouble with the autostart folder the way they promise, as 0 or an errno value. Today a read error that strikes partway through listing the folder escapes LIAECopyLoginItems and LIAERemove as an exception. LIAEAddURLAtEnd also writes a fresh synced temporary file for every numbered name that is already taken.

Please rework the folder handling so that each call opens the autostart folder once and does its listing, reading, adding and removing there. Names already present when adding starts should cost no write. Order, indexes, entry names and existing results must stay as they are.

The interface of these functions is errno-shaped: LoginItems.h says that results are 0 or an errno value. listItems honours that only for opening the folder. It passes a std::error_code to the fs::directory_iterator constructor, but then walks the iterator with a range-for. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a folder that opens but cannot be read to its end produces an exception instead of a result.

That exception passes through LIAECopyLoginItems and LIAERemove, since neither catches anything. The settings code takes the int from LIAECopyLoginItems and LIAERemove and works with it, so it is probably unprepared for a throw. A window that could have shown a failure would then probably go down instead.

The second weakness is in LIAEAddURLAtEnd. It learns that a name is taken only by trying to move a file onto it, and each try first calls writeTempFile. That function syncs its file by default, so every taken name costs a synced write whose only product is an EEXIST. The loop runs up to number 999, so the worst case is 999 synced files and then an error.

Both weaknesses have one root: the file has no single notion of the open folder. listItems builds full paths from an iterator, LIAERemove reopens and unlinks by full path, and LIAEAddURLAtEnd opens its own descriptor but never looks at what the folder holds. I want one small type, local to this file, that opens the folder, reads its names and lends its descriptor, and I want all three operations to go through it.

The narrow fix for the exception would be to advance the iterator by hand with increment(error). That works, but it leaves the add path without a listing and leaves remove resolving the folder path again for each step. Calling fstatat for each candidate name would spare the temporary files, but it adds another way of looking at the folder and up to one system call per number. One reading of the names serves both needs.

I choose opendir with dirfd rather than open followed by fdopendir. fdopendir takes ownership of the descriptor, and UniqueFd offers no way to give one up, so that route needs awkward cleanup on failure. With opendir the DIR owns the descriptor, a unique_ptr with a closing functor owns the DIR, and dirfd lends the number to readSmallFileAt, writeTempFile, moveIntoPlaceWithoutReplacing and unlinkat. FolderStream keeps the errno from opening, so each caller can decide what a missing folder means.

readdir needs care because it returns a null pointer both at the end and on failure. The distinction is errno, which has to be set to 0 before each call. Returning errno on the null pointer then gives exactly what is wanted: 0 at the end, the error otherwise. I also rewind before reading, so that a second reading of the same stream would not come back empty.

The listing must not shift, because callers pass indexes back. The present filter takes paths whose extension is .desktop and whose file name does not start with a dot. For names without a leading dot, ends_with on the same suffix accepts the same set, and the leading-dot test also discards "." and "..", which readdir returns and directory_iterator skips. Sorting std::string compares the same bytes as comparing filename().native(), so the order stays. Sorting belongs in readNames, since the add path can then use a binary search.

Take a folder where reading fails with EIO after a few entries. Under the present lines LIAECopyLoginItems throws filesystem_error. Under the new ones readNames returns EIO, listItems passes it on, and LIAECopyLoginItems returns EIO before it reaches items.clear(), so the caller's vector keeps its contents. LIAERemove likewise returns EIO and removes nothing. A missing folder still yields an empty list: opendir fails with ENOENT, which listItems turns into 0, and LIAERemove then finds index 0 out of range and returns EINVAL as it does now.

For adding, take a folder that already holds brellow-launcher.desktop and brellow-launcher-2.desktop. The present loop writes three temporary files, gets EEXIST for the first two and moves the third to brellow-launcher-3.desktop. The new loop finds the first two names among those it has read, skips them, and writes one temporary file that goes to the same brellow-launcher-3.desktop. With all 999 names taken the result is still EEXIST, but nothing is written at all.

The listing must not become the authority on what is free, because another process can create a name after it is read. The move without replacing therefore stays as the deciding step, and EEXIST from it still moves on to the next number. Only in that case does a second temporary file get written. The names are compared unfiltered, so a folder or a dangling link that occupies a name counts as taken too, which matches a move that refuses to replace anything.

LIAERemove keeps its second reading of the entry before deleting, since the folder may have changed since the caller listed it. What changes is that the listing, the second reading and the deletion use one descriptor and a plain name. If the autostart path is renamed or swapped while the call runs, all three steps still concern the folder that was listed. ListedItem therefore needs only the file's name, not its path. I expect readSmallFile and readSmallFileAt to treat a given file alike, because SmallFile.h describes them under one comment.

The visible differences are few. Failures while reading the folder become return values, and LIAEAddURLAtEnd can now return such an error too, because it reads the names before it writes. That is reasonable, since it already needs read permission to open the folder with O_RDONLY. UniqueFd.h and fcntl.h lose their last use here, while dirent.h and memory come in. The comment at the top has to describe the single opening and the changed search for a name.

Tests should pin down what an ordinary file system can show. One case puts entries in the folder out of byte order, together with a hidden .desktop file and a file with another extension, and checks that the positions come out as before. Another occupies the first name with a regular file and the second with a dangling link, adds a program, and expects brellow-launcher-3.desktop with both occupants untouched and no temporary file left behind. A failing readdir is hard to provoke without a substitute for it, so I would rely on reading that loop carefully.

@@ -1,9 +1,11 @@
 /*
  * Lists, adds and removes login items by working directly on the entry files in the autostart
- * folder; no list is kept between calls. listItems does the reading for both LIAECopyLoginItems
- * and LIAERemove, so an index from the first fits the second as long as the folder has not
- * changed. readItem undoes the quoting and escaping that entryText applies. LIAEAddURLAtEnd writes
- * a temporary file and then moves it to the first free numbered name.
+ * folder; no list is kept between calls. Each call opens the folder once, as a FolderStream, and
+ * reaches the entry files by name through it. listItems does the reading for both
+ * LIAECopyLoginItems and LIAERemove, so an index from the first fits the second as long as the
+ * folder has not changed. readItem undoes the quoting and escaping that entryText applies.
+ * LIAEAddURLAtEnd looks for a free numbered name among the names it has read, writes a temporary
+ * file and then moves it there.
  */
 #include "LoginItems.h"
 
@@ -12,13 +14,13 @@
 #include "MyExtensions.h"
 #include "NoReplaceFile.h"
 #include "SmallFile.h"
-#include "UniqueFd.h"
 #include "Utf8.h"
 #include "Xdg.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
+#include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,18 +36,61 @@
 constexpr const char* kEntryStem = "brellow-launcher";
 constexpr const char* kEntrySuffix = ".desktop";
 
-// Keeps the entry's file beside the item, because callers pass only an index and LIAERemove needs
-// the file to delete.
+// The autostart folder, opened once for a whole call. Its names are read through the stream and
+// its files are reached by name from the stream's descriptor, so all steps of a call concern the
+// same folder, even when its path comes to mean another one meanwhile.
+class FolderStream {
+public:
+    explicit FolderStream(const fs::path& path)
+        : mStream(::opendir(path.c_str())), mError(mStream ? 0 : errno) {}
+
+    // 0 when the folder is open, else the errno of opening it; the functions below are only for
+    // an open folder.
+    int error() const { return mError; }
+    // The folder's descriptor, which the stream goes on owning.
+    int fd() const { return ::dirfd(mStream.get()); }
+
+    // Gives every name in the folder, "." and ".." included, in byte order. Returns 0 or an
+    // errno; names is complete only with 0.
+    int readNames(std::vector<std::string>& names) const
+    {
+        names.clear();
+        ::rewinddir(mStream.get());
+        for (;;) {
+            // readdir gives a null pointer at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent* const entry = ::readdir(mStream.get());
+            if (entry == nullptr)
+                break;
+            names.emplace_back(entry->d_name);
+        }
+        if (errno != 0)
+            return errno;
+        std::sort(names.begin(), names.end());
+        return 0;
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, Close> mStream;
+    int mError;
+};
+
+// Keeps the name of the entry's file beside the item, because callers pass only an index and
+// LIAERemove needs the file to delete.
 struct ListedItem {
-    fs::path file;
+    std::string name;
     LoginItem item;
 };
 
-// The item an entry file stands for; nothing when it is not a login item
+// The item an entry file in the open folder stands for; nothing when it is not a login item
 // (unreadable, no [Desktop Entry] group, or deleted with Hidden=true).
-std::optional<LoginItem> readItem(const fs::path& file)
-{
-    const SmallFile read = readSmallFile(file.string());
+std::optional<LoginItem> readItem(int folder, const std::string& name)
+{
+    const SmallFile read = readSmallFileAt(folder, name);
     if (!read.read())
         return std::nullopt;
     const auto entry = desktop::parseDesktopEntry(read.text);
@@ -64,26 +109,21 @@
     return item;
 }
 
-int listItems(std::vector<ListedItem>& listed)
-{
-    const fs::path folder = autostartFolder();
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return error == std::errc::no_such_file_or_directory ? 0 : error.value();
-    std::vector<fs::path> files;
-    for (const auto& entry : entries) {
-        const fs::path& path = entry.path();
-        if (path.extension() == kEntrySuffix && !path.filename().string().starts_with('.'))
-            files.push_back(path);
-    }
+int listItems(const FolderStream& folder, std::vector<ListedItem>& listed)
+{
+    // A missing folder is an empty list.
+    if (folder.error() != 0)
+        return folder.error() == ENOENT ? 0 : folder.error();
     // Byte order of the names, the order XDG Autostart reads them in.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-    for (const auto& file : files) {
+    std::vector<std::string> names;
+    if (const int error = folder.readNames(names))
+        return error;
+    for (const auto& name : names) {
+        if (!name.ends_with(kEntrySuffix) || name.starts_with('.'))
+            continue;
         // Files that readItem rejects take no position, so indexes count login items, not files.
-        if (auto item = readItem(file))
-            listed.push_back({file, std::move(*item)});
+        if (auto item = readItem(folder.fd(), name))
+            listed.push_back({name, std::move(*item)});
     }
     return 0;
 }
@@ -119,8 +159,9 @@
 
 int LIAECopyLoginItems(std::vector<LoginItem>& items)
 {
+    const FolderStream folder(autostartFolder());
     std::vector<ListedItem> listed;
-    if (const int error = listItems(listed))
+    if (const int error = listItems(folder, listed))
         return error;
     // Cleared only after the listing succeeded, so on an error the caller's list is left as it
     // was.
@@ -145,19 +186,26 @@
         return ENOENT;
     if (const auto made = createDirectoriesAtPath(folder.string(), 0700); !made)
         return made.error().code();
-    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.valid())
-        return errno;
+    const FolderStream stream(folder);
+    if (stream.error() != 0)
+        return stream.error();
+    std::vector<std::string> taken;
+    if (const int error = stream.readNames(taken))
+        return error;
 
     const std::string content = entryText(*program, hidden);
-    // Tries the numbers 1 to 999. Only EEXIST moves on to the next name, and each try writes a
-    // temporary file of its own; any other error ends the search.
+    // Tries the numbers 1 to 999, passing over the names just read without writing anything. A
+    // name can still be taken after the reading: the move then gives EEXIST, and the next try
+    // writes a temporary file of its own. Any other error ends the search.
     for (int number = 1; number < 1000; ++number) {
-        const auto tempName = writeTempFile(folderFd.get(), content);
+        const std::string name = entryName(number);
+        if (std::binary_search(taken.begin(), taken.end(), name))
+            continue;
+        const auto tempName = writeTempFile(stream.fd(), content);
         // A failure without a code is reported as EIO, because 0 would read as success.
         if (!tempName)
             return tempName.error().code() ? tempName.error().code() : EIO;
-        const auto moved = moveIntoPlaceWithoutReplacing(folderFd.get(), *tempName, entryName(number));
+        const auto moved = moveIntoPlaceWithoutReplacing(stream.fd(), *tempName, name);
         if (moved)
             return 0;
         if (moved.error().code() != EEXIST)
@@ -170,22 +218,23 @@
 {
     if (itemIndex < 0)
         return EINVAL;
+    const FolderStream folder(autostartFolder());
     std::vector<ListedItem> listed;
-    if (const int error = listItems(listed))
+    if (const int error = listItems(folder, listed))
         return error;
     if (static_cast<std::size_t>(itemIndex) >= listed.size())
         return EINVAL;
     // The folder may have changed since the caller listed it: the entry now
     // at that position is read again and removed only when it still starts
     // the expected program.
-    const fs::path& file = listed[itemIndex].file;
-    const auto current = readItem(file);
+    const std::string& name = listed[itemIndex].name;
+    const auto current = readItem(folder.fd(), name);
     // An entry that has become unreadable or was marked Hidden=true gives no item and also ends in
     // ESTALE. The URLs are compared as text, so expectedURL has to be in the form fileURLForPath
     // writes.
     if (!current || current->URL != expectedURL)
         return ESTALE;
-    return ::unlink(file.c_str()) == 0 ? 0 : errno;
+    return ::unlinkat(folder.fd(), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace brellow
